The new-disc pop-up stays up for five seconds and then sinks without warning. Nothing on it tells the user how long is left, so it can slide away just as they reach for its add button. They also cannot tell that resting the mouse on it stops the wait.

Show the remaining hold time as a thin bar below the buttons, shrinking as the hold runs out. While the mouse holds the pop-up open, the bar should be full. It should not appear while the pop-up rises or sinks. Timing and button behaviour stay as they are.

The pop-up's life is driven by m_motion and two timers. m_holdTimer gets kTipHoldMs, which is 5000, and when it fires the handler calls TipHoldElapsed and starts m_slideTimer if the phase has become Sinking. paintEvent fills the background and draws the title band and the caption, but none of what it draws depends on the time. With 4900 ms left and with 100 ms left the user therefore sees the same picture, and the first sign that the hold is over is the window moving away.

The information already exists, because a running QTimer reports remainingTime(). What is missing is something that draws it and something that asks for a repaint while the window stands still. m_holdTimer cannot do the second job, since its timeout marks the end of the hold and not its progress. I also don't want to split the hold into short ticks, because the motion rules treat it as one event, and HoldTimerActive() is checked by a test that expects one timer to answer for the whole hold.

So I add a separate repaint timer, created in the constructor as a child of the widget. It ticks every 50 ms and requests an update of the bar's strip only in the Holding phase. It never touches m_motion, so it cannot change when the pop-up sinks. A local variable is enough for it, because no other method needs to start or stop it, and the class declaration stays as it is. The track is 148 pixels wide and the hold lasts 5000 ms, so one pixel stands for roughly 34 ms. A 50 ms tick therefore moves the bar by one or two pixels, which looks smooth enough.

The geometry goes into two small helpers. HoldTrackRect gives the strip: with a margin of 6 and a height of 4 in a 160 by 125 window, it starts at x 6 and y 115 and is 148 pixels wide. The add button is 20 pixels high and is probably placed well above that, so the two should not meet. HoldBarRect turns the remaining milliseconds into the filled part of the strip. Both the repaint requests and paintEvent use HoldTrackRect, so the area that is invalidated and the area that is drawn cannot drift apart.

The width is rounded up. With 5000 ms left the bar is 148 pixels wide, with 2500 ms left it is 74, and with 1 ms left it is still 1 pixel; only at 0 does it become empty. Under the present code each of these moments paints the same plain background there. I also clamp the input to the range from 0 to kTipHoldMs. m_holdTimer is probably a coarse timer, and Qt may stretch such an interval by a few percent, so remainingTime() could start a little above 5000. Without the clamp, 5200 ms would give a bar of 154 pixels, which runs past the end of its track.

The mouse-over case needs a decision. The motion rules say that the hold is stopped while the mouse is over the pop-up and that leaving restarts it. An inactive timer reports -1, which would clamp to an empty bar and suggest that the pop-up is about to go, the opposite of the truth. In the Holding phase with m_holdTimer inactive I therefore treat the remaining time as kTipHoldMs and draw the bar full. This also covers a rise that ends with the mouse already on the window, where the phase is Holding although the hold timer was never started.

Leaving the Holding phase needs its own repaint. The countdown tick requests nothing in the other phases, so the last drawn bar could otherwise stay on the window while it slides down. There are two ways out of the hold: the hold timer firing, and StartSink, which OnClose calls and the add button uses as well. Both now ask for an update of the strip. Since update() only schedules the painting, paintEvent runs after the phase has changed and finds nothing to draw there except the background.

Repainting twenty times a second also makes the cost of paintEvent matter. Further down it draws the disc icon and the texts, and it probably builds the icon list on each call. When the event's rectangle lies inside the track, I return right after the background and the bar, because the rest is drawn outside that strip. If Qt merges the request with a larger one, the rectangle no longer fits in the track and the whole pop-up is painted as before. The check can therefore only save work and never leave a part undrawn.

The ticks continue while the mouse keeps the pop-up open, even though the bar is full and does not change. I accept that. The strip is 148 by 4 pixels, and skipping those repaints would mean remembering the last painted width, which can go stale when another repaint comes in between. As for includes, paintEvent now reads its event, so it needs QPaintEvent, and std::clamp calls for the algorithm header.

A test can render the widget to an image and look at the strip. During the rise, a pixel at x 10 and y 116 should have the background colour. Once Motion() reports Holding, the same pixel should have the title band's colour, and the right end of the track should change to the darker green as the hold runs. After OnClose() the strip should be plain background again. The existing checks on HoldTimerActive() should need no change, because the hold timer itself is started and stopped exactly as before.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "res/images/app_images.h"
 #include "shell/orb_shell.h"
@@ -25,6 +27,27 @@
 constexpr int kAddWidth = 100;
 constexpr int kAddHeight = 20;
 constexpr int kTitleHeight = 20;
+// The countdown of the hold: a bar in the title's colour on a darker green track.
+const QColor kHoldTrack(40, 150, 65);
+constexpr int kHoldBarMargin = 6;
+constexpr int kHoldBarHeight = 4;
+constexpr int kCountdownStepMs = 50;
+
+// The strip the countdown is drawn in, below the buttons and clear of the frame.
+QRect HoldTrackRect() {
+    return QRect(kHoldBarMargin, kTipHeight - kHoldBarMargin - kHoldBarHeight,
+                 kTipWidth - 2 * kHoldBarMargin, kHoldBarHeight);
+}
+
+// The filled part of the track with `remainingMs` of the hold left. Rounded up, so
+// that the bar is empty only when the hold has run out; clamped, because a coarse
+// timer may report slightly more than its interval.
+QRect HoldBarRect(int remainingMs) {
+    const int left = std::clamp(remainingMs, 0, kTipHoldMs);
+    QRect bar = HoldTrackRect();
+    bar.setWidth((bar.width() * left + kTipHoldMs - 1) / kTipHoldMs);
+    return bar;
+}
 
 }  // namespace
 
@@ -114,7 +137,16 @@
     connect(m_holdTimer, &QTimer::timeout, this, [this] {
         TipHoldElapsed(m_motion);
         if (m_motion.phase == TipPhase::Sinking) m_slideTimer->start();
+        update(HoldTrackRect());
     });
+    // The hold timer fires only at the end of the hold, so the countdown is
+    // repainted by a timer of its own. It has no part in the motion.
+    auto* countdownTimer = new QTimer(this);
+    countdownTimer->setInterval(kCountdownStepMs);
+    connect(countdownTimer, &QTimer::timeout, this, [this] {
+        if (m_motion.phase == TipPhase::Holding) update(HoldTrackRect());
+    });
+    countdownTimer->start();
 
     PlaceWindow();
     m_slideTimer->start();
@@ -152,6 +184,8 @@
 
 void CTrayTipCtrl::StartSink() {
     TipStartSink(m_motion);
+    // The countdown goes with the hold.
+    update(HoldTrackRect());
     m_holdTimer->stop();
     if (m_motion.phase == TipPhase::Sinking && !m_slideTimer->isActive()) m_slideTimer->start();
 }
@@ -172,9 +206,20 @@
     });
 }
 
-void CTrayTipCtrl::paintEvent(QPaintEvent*) {
+void CTrayTipCtrl::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), kBackground);
+    const QRect track = HoldTrackRect();
+    if (m_motion.phase == TipPhase::Holding) {
+        // While the mouse keeps the hold stopped the bar is full: the whole hold
+        // runs again once the mouse has left.
+        const int leftMs = m_holdTimer->isActive() ? m_holdTimer->remainingTime() : kTipHoldMs;
+        p.fillRect(track, kHoldTrack);
+        p.fillRect(HoldBarRect(leftMs), kTitleBand);
+    }
+    // The countdown repaints its track many times a second; all the rest is drawn
+    // outside it.
+    if (track.contains(event->rect())) return;
     p.setFont(SongtiFont(16));
     p.fillRect(QRect(0, 0, kTipWidth, kTitleHeight), kTitleBand);
     p.setPen(Qt::white);
